A log whose byte order mark announces UTF-16 is converted to UTF-8 in full before it is searched, although most of its lines are only counted. The converted text also grows with the chunk, so a caller that hands over a large log in one piece pays for a copy of all of it.

Lines that can neither change the status nor be tested should be counted without conversion wherever the search can tell this from the file's own bytes, and the converted text should stay bounded whatever the chunk size. Events, line numbers, offsets and the outcome must stay exactly the same.

Today searchUtf16() passes the whole chunk to m_utf16.decode() and then hands the result to searchDecoded(). Each character is therefore turned into UTF-8 before the search looks at anything. The search then uses skipLines(), which merely counts the line ends of any line that the current Marks value does not ask for. For an ordinary log most of the converted text is thus produced only to have its line ends counted.

There is a second effect. The decoder returns one contiguous view of the converted chunk, so its buffer is as large as the chunk requires. A UTF-16 code unit of two bytes can become three bytes of UTF-8, which makes the buffer up to half as large again as the chunk. The class promises bounded memory whatever the log's size, and that promise currently depends on the caller choosing modest chunks.

A line end is recognisable without conversion. In UTF-16 a CR or an LF is one code unit with a fixed value, and neither value is ever half of a surrogate pair. The same holds for "#", "1" and "2", which are the only characters that decide whether an unarmed search stops at a line. So I can walk the raw bytes from line end to line end, test the first two code units of each line, and leave the conversion to the part that the search really has to see.

The obvious alternative is to cut the chunk into smaller pieces and decode each of them. That bounds the buffer but still converts every line. The other alternative is to teach the kernels in searchkernels about 16-bit units, which would probably be the fastest solution, but it needs new declarations and a version for each vector width. The existing firstEnd() already finds a CR or LF byte quickly, and it serves as a prefilter if each hit is checked as a whole code unit afterwards.

That check matters because the bytes 0x0A and 0x0D also occur inside other characters. U+010A is stored as 0A 01 in little endian, so firstEnd() stops at it although it ends no line. I round the hit down to the start of its code unit and ask endsLine(), which is already declared for exactly this question. If the answer is no, the search goes on two bytes later. Text in a script whose code units often contain such a byte takes more of these false stops, but the result stays correct.

What may be passed over is narrower than "every unwanted line". The status box and the outcome need the last complete line with its bytes and offset, so the remaining text must always contain it. The walk therefore records the start of a line only once it has found that line's end, and what it returns is the start of the last complete line it met. If it comes to a wanted line it stops there, so the line before the wanted one is converted as well. Without that, a chunk that ends inside a "#1" line would leave an older line recorded as the last complete one.

The decision about what is wanted must be the same in both paths. At the moment search() computes the Marks value inline from checkNext and status. I move that expression into a helper that takes the State, and both the raw walk and search() call it. While the test is armed the value is Marks::LongLine, and whether a line counts as short is then up to the short-line rule, which works on converted text. In that state the raw walk passes over nothing. The same applies while capturing is set, because the line in progress has to be read to its end.

Take a little endian log whose text after the mark is "a", "bb" and "ccc", each followed by CR LF, and then "d" without a line end. That makes 26 bytes after the 2-byte mark. The present code converts all 13 characters. The new walk finds line ends at byte 2, byte 10 and byte 20 of those 26, and returns the start of "ccc" at byte 14 with two line ends counted. Only "ccc", its CR LF and "d" are converted, which is 12 bytes. The base offset becomes 28 minus 12, which is 16, and that is where "ccc" begins in the file. Its line number is still 3, because the two counted ends are added to lineEnds before the search adds its own.

Now take "x", "y" and "#2", each of the first two followed by a single LF, with a status of 0. The walk records the start of "x", then the start of "y" with one line end before it, and stops at "#2". Bytes 0 to 3 are passed over, and "y" and "#2" are converted. The search counts the end of "y" and meets "#2" as line 3, as it does today, while "y" is there to become the last complete line.

After lines are passed over, the State has to look as if the search had just reached a line start. The line in progress belonged to a line that has since ended, so open and openLength are reset, atLineStart becomes true and afterCr becomes false. Clearing afterCr is safe because the walk takes the LF of a CR LF together with its CR. If the CR is the last whole unit available, the position after it has no complete line and is never returned, so the search still sees that CR and sets afterCr itself.

The held bytes need care, because held can contain a cut code unit, a waiting high surrogate, or both. With an odd number of held bytes the chunk does not begin on a unit boundary, so I decode its first byte on its own; afterwards the number of held bytes is even and the remaining bytes are aligned. With two bytes held, a high surrogate is already part of the current line. The chunk then does not begin a line, even if atLineStart is still true, and an LF at its front does not belong to an earlier CR. If such a line is passed over, both m_s.held and the decoder's own copy have to be dropped, and constructing a fresh Utf16Decoder does that.

To bound the buffer, searchUtf16() works through the chunk in steps of 64 KiB. Each step walks only its own bytes, so a very long line is not examined again for every later step and the total work stays linear. A wanted line early in a big chunk also costs the conversion of the rest of one step at most. A line that runs across steps is handled in the same way as a line that runs across chunks, which the class already supports for chunks of any size.

The offset arithmetic keeps its present form. m_s.offset already includes the whole chunk when searchUtf16() runs, as the present base calculation shows, so subtracting the unprocessed remainder and the held bytes gives the file position of the next decoded byte. This only holds if the chunk view shrinks by what was passed over before the base is computed, and by the decoded step after it. 8-bit and UTF-8 logs do not go through this function, and for them search() gets the same Marks value as before.

Tests should compare events and outcome with the line-by-line reference scan for both byte orders and for many chunk sizes, including odd ones and ones above 64 KiB. Useful contents are U+010A and U+0A0D inside lines, a CR LF split between chunks, a surrogate pair split at a chunk edge, empty lines, a wanted line right after a long run of plain lines, and an armed test followed by short lines. The speed gain depends on line length, since the walk makes at least one firstEnd() call per line. It still has to be measured with the UTF-16 benchmark, and very short lines are the case to look at first.

@@ -6,20 +6,104 @@
 
 namespace {
 
+using searchkernels::Marks;
 using searchkernels::None;
 
+// The bytes of a UTF-16 log taken in one step: they bound the decoded text whatever the size
+// of the chunk.
+constexpr std::size_t Utf16Step = 64 * 1024;
+
 bool beginsWith(std::string_view line, char digit)
 {
     return line.size() >= 2 && line[0] == '#' && line[1] == digit;
 }
 
 bool isEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True when a whole UTF-16 code unit lies at pos and is the ASCII character c.
+bool isUtf16Char(std::string_view bytes, std::size_t pos, char c, LogEncoding encoding)
+{
+    if (bytes.size() < 2 || pos > bytes.size() - 2)
+        return false;
+    const std::size_t low = encoding == LogEncoding::Utf16Be ? 1 : 0;
+    return bytes[pos + low] == c && bytes[pos + 1 - low] == '\0';
+}
 
 // Appends up to what the keep limit still allows.
 void keep(std::string& out, std::string_view bytes)
 {
     if (out.size() < scanlimits::KeepLimit)
         out.append(bytes.substr(0, scanlimits::KeepLimit - out.size()));
+}
+
+// The lines the search must still stop at: while the test is armed, a line of two bytes or
+// more (one of fewer is short whatever the code page); else a line whose "#" is followed by a
+// digit that can still raise the status.
+Marks wantedMarks(const LogSearch::State& s)
+{
+    return s.checkNext != 0 ? Marks::LongLine
+        : s.status == 0     ? Marks::OneOrTwo
+        : s.status == 1     ? Marks::TwoOnly
+                            : Marks::NoneWanted;
+}
+
+// True when the UTF-16 line that begins at pos is one the marks want by its "#" and digit.
+bool isMarkedUtf16(std::string_view bytes, std::size_t pos, LogEncoding encoding, Marks marks)
+{
+    if (marks == Marks::NoneWanted || !isUtf16Char(bytes, pos, '#', encoding))
+        return false;
+    return isUtf16Char(bytes, pos + 2, '2', encoding)
+        || (marks == Marks::OneOrTwo && isUtf16Char(bytes, pos + 2, '1', encoding));
+}
+
+// The first CR or LF code unit at or after from, or None. The bytes begin with a whole unit.
+std::size_t firstUtf16End(std::string_view bytes, std::size_t from, LogEncoding encoding)
+{
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    while (from < whole) {
+        const std::size_t hit = searchkernels::firstEnd(bytes.data(), from, whole);
+        if (hit == None)
+            return None;
+        // The byte may also be half of another character, such as U+010A.
+        const std::size_t unit = hit - hit % 2;
+        if (endsLine(bytes.data() + unit, encoding))
+            return unit;
+        from = unit + 2;
+    }
+    return None;
+}
+
+// What the search of a UTF-16 log may pass over without decoding it.
+struct Utf16Skip
+{
+    std::size_t bytes = 0;   // up to the start of a line
+    std::uint64_t ends = 0;  // line ends in them; a CR LF counts once
+};
+
+// Passes over the lines the marks do not want, up to the last complete line before the first
+// wanted one or before the end of the bytes: that line is left to the search, which keeps it.
+// lineStart: the bytes begin a line. afterCr: an LF at their start belongs to a CR before them.
+Utf16Skip skipUtf16(
+    std::string_view bytes, LogEncoding encoding, bool lineStart, bool afterCr, Marks marks)
+{
+    Utf16Skip skip;
+    // Which lines are short is told from their decoded bytes.
+    if (marks == Marks::LongLine)
+        return skip;
+    std::size_t pos = afterCr && isUtf16Char(bytes, 0, '\n', encoding) ? 2 : 0;
+    std::uint64_t ends = 0;
+    while (!lineStart || !isMarkedUtf16(bytes, pos, encoding, marks)) {
+        const std::size_t end = firstUtf16End(bytes, pos, encoding);
+        if (end == None)
+            break;
+        skip = {pos, ends};
+        ++ends;
+        pos = end + 2;
+        if (isUtf16Char(bytes, end, '\r', encoding) && isUtf16Char(bytes, pos, '\n', encoding))
+            pos += 2;
+        lineStart = true;
+    }
+    return skip;
 }
 
 }  // namespace
@@ -114,11 +198,37 @@
 
 void LogSearch::searchUtf16(std::string_view chunk)
 {
-    // The decoded bytes begin with what was held back from the chunk before.
-    const std::uint64_t base = m_s.offset - chunk.size() - m_s.held.size();
-    const std::string_view text = m_utf16.decode(chunk);
-    m_s.held = m_utf16.held();
-    searchDecoded(text, base);
+    while (!chunk.empty()) {
+        // The byte that completes a cut code unit goes alone: other steps begin with a whole one.
+        const bool cutUnit = m_s.held.size() % 2 != 0;
+        std::string_view step = chunk.substr(0, cutUnit ? 1 : Utf16Step);
+        if (!cutUnit && !m_s.capturing) {
+            // What is held is then a high surrogate, and the step goes on in its line.
+            const bool holds = !m_s.held.empty();
+            const Utf16Skip skip = skipUtf16(step, m_s.encoding, m_s.atLineStart && !holds,
+                m_s.afterCr && !holds, wantedMarks(m_s));
+            if (skip.bytes > 0) {
+                // The search goes on at a line start; the line that was in progress has ended.
+                m_s.lineEnds += skip.ends;
+                m_s.afterCr = false;
+                m_s.atLineStart = true;
+                m_s.open = {};
+                m_s.openLength = 0;
+                if (holds) {
+                    m_s.held.clear();
+                    m_utf16 = Utf16Decoder(m_s.encoding == LogEncoding::Utf16Be);
+                }
+                step.remove_prefix(skip.bytes);
+                chunk.remove_prefix(skip.bytes);
+            }
+        }
+        // The decoded bytes begin with what was held back from the step before.
+        const std::uint64_t base = m_s.offset - chunk.size() - m_s.held.size();
+        const std::string_view text = m_utf16.decode(step);
+        m_s.held = m_utf16.held();
+        chunk.remove_prefix(step.size());
+        searchDecoded(text, base);
+    }
 }
 
 void LogSearch::searchDecoded(std::string_view text, std::uint64_t base)
@@ -157,13 +267,8 @@
             m_s.atLineStart = true;
             continue;
         }
-        // Skip to the next line that matters: while the test is armed, a line of two bytes or
-        // more (one of fewer is short whatever the code page); else a line whose "#" is
-        // followed by a digit that can still raise the status.
-        const searchkernels::Marks marks = m_s.checkNext != 0 ? searchkernels::Marks::LongLine
-            : m_s.status == 0                                 ? searchkernels::Marks::OneOrTwo
-            : m_s.status == 1                                 ? searchkernels::Marks::TwoOnly
-                                                              : searchkernels::Marks::NoneWanted;
+        // Skip to the next line that matters.
+        const Marks marks = wantedMarks(m_s);
         const bool afterCr = pos > 0 && data[pos - 1] == '\r';
         const searchkernels::SkipResult r
             = searchkernels::skipLines(data, pos, n, m_s.atLineStart, afterCr, marks);
